The market data tests do not pin down where a quote came from. The snapshot test that compares the log line feeds a request id in one row, yet it never compares the id, session or receive time of the record. The refresh test expects an empty request id without a row that sends one, so a handler that wrongly copied the id would pass. Please have every quote comparison also cover request id, session and receive time, and add snapshot cases with, without and with a look-alike request id tag, plus refresh cases that do carry an id.

A MarketData record holds more than its prices. It also says which request it answers, which session it came through and when it arrived. In these tests expectQuote compares only the symbol and the four numbers, and the other three values are left to whichever loop remembers to check them. The first snapshot loop and the refresh loop do so with three extra expectations each. The loop that compares the log line calls expectQuote and stops there.

That omission matters because the first row of the log line table feeds 262=MD_1. If the handler left MDReqID empty for that message, this test would still pass, since neither the line nor expectQuote mentions the id. The second row, 269=0|270=2|, has no 262 at all, so it is the natural place to require an empty id, and today it requires nothing of the sort.

The refresh side has a weaker check than it seems. Its loop expects MDReqID to be "", but the row at the end of the table, the one that changes symbol between entries, contains no 262 field, and the rows above it are probably the same. An empty result for an absent field says nothing about a deliberate choice. The MarketData record is documented as having an empty MDReqID when it is made from an incremental refresh, so the useful input is a refresh that does carry an id.

I make expectQuote take the expected request id as a third argument and compare MDReqID, SessionID and Timestamp along with the numbers. The session and receive time need no argument, because test::handle always passes the same context, with test::kSessionID and kReceivedAt. The loops that spell out these expectations then need a single call, and no check is lost: each one moves into the helper with the same expected value. I compare the session with test::kSessionID, so the expectation follows the value that the fixture really gives the handler.

I consider making the id a sixth member of Quote instead. The tables build Quote from positional braces, so a row that omitted the id would silently expect an empty one, and the rows of the first snapshot table, whose loop expects "MD_1" throughout, would each have to repeat it. A required argument suits the tests better: a loop with one id for all its rows passes a literal, and a table whose rows differ has a column for it. I give it no default value, so that a new caller has to decide which id it expects.

The log line table is one whose rows differ, so its Case gains an mdReqID after want. The first row expects "MD_1" and the second expects "". Both rows keep their fields, their expected line and their numbers, which leaves the original purpose of that test intact.

For the id itself I add a separate snapshot test rather than more rows in the log line table. The id does not appear in that line, so each extra row would only repeat a long text that has nothing to do with the question. The new test has four rows: no id, a 1262 field alone, a 1262 field before a real 262, and an id on a message without a symbol. The 1262 rows are worth having because tags are recognised by their exact text, so a longer tag that ends in 262 must not supply the id.

Two inputs show the effect. For 1262=MD_9|262=MD_2|55=XAUUSD|269=0|270=1.25|271=5| the new test expects one record with a bid of 1.25, a bid size of 5 and the id MD_2; a handler that matched the tag by its ending would give MD_9 and fail. For the refresh 262=MD_1|279=0|269=0|55=XAUUSD|270=1.25|271=5| the expected quote has the same numbers and an empty id. With the present neighbouring row, a handler that copied 262 into its records would still produce "" and pass, whereas with this input it would produce MD_1 and be caught.

The second refresh row puts the id between two entries. A refresh handler carries values such as the symbol and price forward from one entry to the next, so an id met halfway could plausibly leak into the later quote alone. The row expects a bid of 1.25 with size 5, then an offer of 1.30 with size 3, both without an id. This also shows that a 262 in the middle does not disturb the entry that follows it.

Only the tests change, and the handlers should already satisfy all of this: fields are matched by exact tag, an absent field reads as empty, and the refresh rule is the documented one. The size assertion before each indexed comparison stays in place, so a wrong number of records still ends the test before the helper reads an element. I leave out a snapshot with two 262 fields, because which one counts there is something I would want to confirm in the handler first.

@@ -29,7 +29,12 @@
   double Bid = 0, Ask = 0, BidSize = 0, AskSize = 0;
 };
 
-void expectQuote(const MarketData& got, const Quote& want) {
+// Compares the numbers, and also where the record came from: the request id the caller expects
+// (empty for none), and the session and receive time of the context that test::handle gives.
+void expectQuote(const MarketData& got, const Quote& want, const std::string& mdReqID) {
+  EXPECT_EQ(got.MDReqID, mdReqID);
+  EXPECT_EQ(got.SessionID, test::kSessionID);
+  EXPECT_EQ(got.Timestamp, kReceivedAt);
   EXPECT_EQ(got.Symbol, want.Symbol);
   EXPECT_DOUBLE_EQ(got.Bid, want.Bid);
   EXPECT_DOUBLE_EQ(got.Ask, want.Ask);
@@ -82,10 +87,7 @@
     test::Handled out = handle("W", "55=XAUUSD|262=MD_1|" + c.entries);
     auto got = out.only<MarketData>(Delivery::kTryAndReport);
     ASSERT_EQ(got.size(), 1u);
-    expectQuote(got[0], c.want);
-    EXPECT_EQ(got[0].MDReqID, "MD_1");
-    EXPECT_EQ(got[0].SessionID, "ORLEQ2");
-    EXPECT_EQ(got[0].Timestamp, kReceivedAt);
+    expectQuote(got[0], c.want, "MD_1");
     EXPECT_EQ(out.lines.size(), 1u);
   }
 }
@@ -95,16 +97,19 @@
     std::string fields;
     std::string line;
     Quote want;
+    std::string mdReqID;
   };
   // Without a symbol the record is still handed on, and the line has two blanks where the name
   // would be.
   const std::vector<Case> cases = {
       {"55=XAUUSD|262=MD_1|269=0|270=1.25|269=1|270=1.3|",
        "[FIX] MarketData from ORLEQ Market Data Feed: XAUUSD Bid=1.25000 Ask=1.30000",
-       {"XAUUSD", 1.25, 1.3, 0, 0}},
+       {"XAUUSD", 1.25, 1.3, 0, 0},
+       "MD_1"},
       {"269=0|270=2|",
        "[FIX] MarketData from ORLEQ Market Data Feed:  Bid=2.00000 Ask=0.00000",
-       {"", 2, 0, 0, 0}},
+       {"", 2, 0, 0, 0},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -112,7 +117,35 @@
     EXPECT_THAT(out.lines, ElementsAre(c.line));
     auto got = out.only<MarketData>(Delivery::kTryAndReport);
     ASSERT_EQ(got.size(), 1u);
-    expectQuote(got[0], c.want);
+    expectQuote(got[0], c.want, c.mdReqID);
+  }
+}
+
+TEST(MarketDataSnapshot, CarriesTheRequestIdOfItsMessage) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    Quote want;
+    std::string mdReqID;
+  };
+  // Only the exact tag 262 gives the id; a snapshot without it is handed on with an empty one.
+  const std::vector<Case> cases = {
+      {"no id", "55=XAUUSD|269=1|270=1.30|271=3|", {"XAUUSD", 0, 1.30, 0, 3}, ""},
+      {"longer tag is not the id",
+       "1262=MD_9|55=XAUUSD|269=0|270=1.25|271=5|",
+       {"XAUUSD", 1.25, 0, 5, 0},
+       ""},
+      {"longer tag before the id",
+       "1262=MD_9|262=MD_2|55=XAUUSD|269=0|270=1.25|271=5|",
+       {"XAUUSD", 1.25, 0, 5, 0},
+       "MD_2"},
+      {"id without a symbol", "262=MD_3|269=0|270=2|", {"", 2, 0, 0, 0}, "MD_3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = handle("W", c.fields).only<MarketData>(Delivery::kTryAndReport);
+    ASSERT_EQ(got.size(), 1u);
+    expectQuote(got[0], c.want, c.mdReqID);
   }
 }
 
@@ -159,6 +192,13 @@
       {"symbol changes between entries",
        "279=0|269=0|55=XAUUSD|270=1.25|271=5|55=XAGUSD|270=22.5|271=10|",
        {{"XAUUSD", 1.25, 0, 5, 0}, {"XAGUSD", 22.5, 0, 10, 0}}},
+      // Quotes from a refresh never carry a request id, even when the message has one.
+      {"request id is not passed on",
+       "262=MD_1|279=0|269=0|55=XAUUSD|270=1.25|271=5|",
+       {{"XAUUSD", 1.25, 0, 5, 0}}},
+      {"request id between entries is not passed on",
+       "279=0|269=0|55=XAUUSD|270=1.25|271=5|262=MD_1|279=0|269=1|55=XAUUSD|270=1.30|271=3|",
+       {{"XAUUSD", 1.25, 0, 5, 0}, {"XAUUSD", 0, 1.30, 0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +209,7 @@
     // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      expectQuote(got[i], c.want[i]);
-      EXPECT_EQ(got[i].MDReqID, "");
-      EXPECT_EQ(got[i].SessionID, "ORLEQ2");
-      EXPECT_EQ(got[i].Timestamp, kReceivedAt);
+      expectQuote(got[i], c.want[i], "");
     }
   }
 }
